In the attachments dialog, a patient's file attachment can be added, opened with the station's default program or deleted, but the dialog has no way to keep a copy of it. The copy made for viewing sits in the recovery folder, which is emptied when the dialog closes, so the user depends on the other program's own save command. From the file list, the user should be able to save the selected file, byte for byte, under a name and folder they choose. A failed save must be reported and must leave an existing file at that place untouched.

The row of buttons under the file grid offers adding, viewing and deleting. Viewing is the only way to get bytes back out of the store: `visualizarArquivo` rebuilds a `StoredFile` from the current row, has `m_store.recover` write a copy into the recovery folder, and opens that copy. The comment at the top of the file says that `done()` empties this folder. The dialog therefore gives out temporary copies and has nothing for a user who wants to hand a document to the patient or put it on a stick.

Take a row with `ArquivoNome` "contrato.pdf" and `ArquivoTamanho` 2500000. Today the user can view it and save it again from the PDF program, if that program can do so. If no program is associated with the type, the copy exists only inside the recovery folder, and only until the dialog closes. With the new button, the user gets a save dialog that suggests "contrato.pdf", chooses a folder, and finds the same 2500000 bytes there.

I am limiting this to file attachments. The store keeps those whole, so a saved copy can match what was attached exactly. Pictures are a different case, because they are converted to BMP when they are attached, and saving one would raise the question of which format to write. That deserves its own decision.

The class declaration stays as it is, so the work goes into a free function, `saveFileCopy`, which receives the table, the store and the dialog service. A lambda connected to the button passes in the members. Everything the function calls on those three objects is public, so it needs no special access. `addButton` accepts only a pointer to a member function without arguments, which does not fit a lambda. I therefore move the creation of the button into `newButton`, and `addButton` keeps only the connection to the slot. The new button then also has autoDefault off, so Enter does not fire it, and an object name, `BtSalvarArquivo`, that `button()` can look up.

Saving needs the same five fields that viewing reads: name, extension, size, volume and offset. Writing that block a second time would invite the two copies to drift apart, and a mix-up between `Indice` and `Start` would point at the wrong bytes. `storedFileOf` now holds the mapping and both actions use it. The comment in `novoArquivo` that says who reads `Start` and `Indice` back has to name the helper instead of `visualizarArquivo`.

The only reading call I know of in the store is `recover`, which always writes into the recovery folder. I could work out the volume path and read the range directly, but that would repeat the checks for a missing or short volume that `recover` already makes. Going through the recovery folder costs one extra copy on disk and keeps those checks, with their messages, in one place. `saveFileCopy` deletes the intermediate copy once it has finished with it, so repeated saves do not pile up files there. `recover` picks a numbered name when the plain one is taken, so this should not remove a copy that the user is still viewing.

The order of the steps matters. The row is read into a `StoredFile` before the save dialog opens, so whatever happens to the current row meanwhile cannot change which file is written. The store is asked for the bytes only after a target has been chosen, so cancelling the dialog leaves no trace in the recovery folder. With no current row, or with a row in edit, the function returns at once, which is the same condition that `visualizarArquivo` applies.

`QFile::copy` looks like the short way to write the target, but it refuses to overwrite. I would have to delete the existing file first, and a full disk would then cost the user both the old file and the new one. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If a read, a write or the commit fails, the temporary file is discarded and the earlier file stays as it was.

The bytes travel in blocks of `CopyChunk`, which is 1048576 bytes, so a large attachment does not have to fit in memory. The 2500000 bytes of the example take three reads: two full blocks and one of 402848 bytes. An empty attachment never enters the loop, because `atEnd()` is true from the start, and `commit()` then produces an empty file, which is the correct copy. A read that returns nothing before the end counts as a failure, so the loop cannot run forever on a broken source.

The program creates attachment files for their owner only, so the output gets the `OwnerOnly` permissions as well. I ignore the result of that call on purpose. A stick formatted with FAT has no such permissions to set, and refusing to save there would defeat one of the main uses of the button.

There are two kinds of failure to report. When `recover` returns nothing, its own reason is shown, as it is for viewing. When writing fails, the message says "não consegui gravar" followed by the path with native separators. A successful save says nothing, since the user has just chosen the place. The suggested name goes through `fileNameOf`, so a stored name that contains a folder suggests only its last part.

A test should attach a file, click `BtSalvarArquivo` with a scripted target, and compare the bytes. It should repeat this over an existing file with different content, and check that a target in a missing folder gives a message and creates nothing. A cancelled dialog and an empty list should write nothing and show no message. Another check should confirm that the recovery folder holds no leftover after a save. The existing checks on viewing should pass as they stand, because `storedFileOf` reads the same fields with the same conversions.

@@ -5,7 +5,8 @@
  * offset, size, name and extension that it returns go into TblAnexoArquivo. showEvent filters both
  * tables to m_patient, and done() cancels unposted rows, drops the filters and empties the
  * recovery folder. To view an attachment, a copy is written into the recovery folder and handed to
- * open(), which reports any failure code.
+ * open(), which reports any failure code. saveFileCopy passes through the same folder to write a
+ * file attachment wherever the user chooses.
  */
 #include "patients/frm_anexos.h"
 
@@ -27,6 +28,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +52,65 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// autoDefault is off so that Enter in the dialog never fires one of these buttons. The object name
+// is what button() later looks up.
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Where the current row's file lies in the store, from the fields that novoArquivo saved.
+StoredFile storedFileOf(TableObject &files)
+{
+    StoredFile file;
+    file.name = files.value(QStringLiteral("ArquivoNome")).toString();
+    file.extension = files.value(QStringLiteral("ArquivoExtensao")).toString();
+    file.size = files.value(QStringLiteral("ArquivoTamanho")).toLongLong();
+    file.volume = files.value(QStringLiteral("Indice")).toInt();
+    file.offset = files.value(QStringLiteral("Start")).toLongLong();
+    return file;
+}
+
+constexpr qint64 CopyChunk = 1024 * 1024; // bytes read at a time by saveFileCopy
+
+// Writes the current file attachment where the user chooses. The store recovers files only into its
+// recovery folder, so the bytes go there first; that copy is deleted once it has been read.
+void saveFileCopy(TableObject &files, const TAnexadorArquivos &store, DialogService &dialogs)
+{
+    if (!files.hasCurrentRow() || files.isEditing())
+        return;
+    const StoredFile file = storedFileOf(files);
+    const QString target = dialogs.saveFileName(QStringLiteral("Salvar Cópia"), TAnexadorArquivos::fileNameOf(file.name),
+                                                QString::fromLatin1(AllFiles));
+    if (target.isEmpty())
+        return;
+    QString error;
+    const std::optional<QString> copy = store.recover(file, &error);
+    if (!copy) {
+        dialogs.message(error);
+        return;
+    }
+    QFile source(*copy);
+    // An existing target is replaced only by commit(), so a failed save leaves it as it was.
+    QSaveFile output(target);
+    bool saved = source.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly);
+    // The result is ignored: some drives (a FAT stick) have no permissions to set.
+    if (saved)
+        output.setPermissions(OwnerOnly);
+    while (saved && !source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunk);
+        saved = !chunk.isEmpty() && output.write(chunk) == chunk.size();
+    }
+    saved = saved && output.commit();
+    source.close();
+    source.remove();
+    if (!saved)
+        dialogs.message(QStringLiteral("não consegui gravar %1").arg(QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -121,6 +182,9 @@
     fileButtons->addWidget(addButton(QStringLiteral("Novo Arquivo"), QStringLiteral("BtNovoArquivo"), &TFrmAnexos::novoArquivo));
     fileButtons->addWidget(
         addButton(QStringLiteral("Visualizar Arquivo"), QStringLiteral("BtVisualizarArquivo"), &TFrmAnexos::visualizarArquivo));
+    auto *saveCopy = newButton(QStringLiteral("Salvar Cópia"), QStringLiteral("BtSalvarArquivo"), this);
+    connect(saveCopy, &QPushButton::clicked, this, [this] { saveFileCopy(m_dados.TblAnexoArquivo(), m_store, m_dialogs); });
+    fileButtons->addWidget(saveCopy);
     fileButtons->addWidget(addButton(QStringLiteral("Excluir"), QStringLiteral("BtExcluirArquivo"), &TFrmAnexos::excluirArquivo));
     fileButtons->addStretch();
     auto *fileLayout = new QVBoxLayout(files);
@@ -148,13 +212,10 @@
     return settings.attachmentsFolder.isEmpty() ? settings.installationFolder : settings.attachmentsFolder;
 }
 
-// autoDefault is off so that Enter in the dialog never fires one of these actions. The object name
-// is what button() later looks up.
+// A button from newButton whose click runs one of the dialog's slots.
 QPushButton *TFrmAnexos::addButton(const QString &caption, const QString &objectName, void (TFrmAnexos::*action)())
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(objectName);
-    button->setAutoDefault(false);
+    auto *button = newButton(caption, objectName, this);
     connect(button, &QPushButton::clicked, this, action);
     return button;
 }
@@ -329,7 +390,7 @@
         return;
     }
     TableObject &files = m_dados.TblAnexoArquivo();
-    // "Start" keeps the offset and "Indice" keeps the volume. visualizarArquivo reads these same
+    // "Start" keeps the offset and "Indice" keeps the volume. storedFileOf reads these same
     // fields back to locate the bytes.
     const bool saved = files.append() && files.setValue(QStringLiteral("Paciente"), m_patient) &&
                        files.setValue(QStringLiteral("Start"), stored->offset) &&
@@ -351,12 +412,7 @@
     TableObject &files = m_dados.TblAnexoArquivo();
     if (!files.hasCurrentRow() || files.isEditing())
         return;
-    StoredFile file;
-    file.name = files.value(QStringLiteral("ArquivoNome")).toString();
-    file.extension = files.value(QStringLiteral("ArquivoExtensao")).toString();
-    file.size = files.value(QStringLiteral("ArquivoTamanho")).toLongLong();
-    file.volume = files.value(QStringLiteral("Indice")).toInt();
-    file.offset = files.value(QStringLiteral("Start")).toLongLong();
+    const StoredFile file = storedFileOf(files);
     QString error;
     const std::optional<QString> copy = m_store.recover(file, &error);
     if (!copy) {
